A plane from `MeasureEntity::plane` keeps a planar flag without an outline, and keeps an outline that has no loops, while `fromJson` discards both. Equivalent planes then compare unequal. Picked planes should follow the reader's rules, and what `fromJson` returns should stay unchanged.

`MeasureEntity::plane` passes the outline and `outlinePlanar` straight to the constructor once the normal has a unit form. `fromJson` is stricter: it sets `outline` only when at least one loop was read, and it computes `planar` as false when there is no outline. Its own comment says the flag has no meaning without an outline. So the two ways of getting a plane disagree about what "no outline" looks like. Because `operator==` is defaulted over the members, that disagreement makes two planes unequal even though they describe the same face.

Take point (0,0,0) and normal (0,0,2). With `std::nullopt` and true, the factory currently returns a plane without an outline whose `outlinePlanar()` is true. With an empty `OutlineLoops` and true, it returns an engaged but empty outline, and the flag is again true. Reading a plane map with an empty `outline` array and `planar` true gives no outline and false. With the rules in the factory, all three inputs give no outline and false. A plane with one square loop and true keeps both values, as today.

I put the rules in `plane()` because `fromJson` already ends in a call to it, so a single place can serve picked and stored planes. Repeating the reader's two conditions in the factory would also work, but the same rule would then live in two places and could drift apart again. The reader can therefore hand over whatever loops it collected, along with the plain boolean, and its results stay the same. I leave the public constructor alone, since it is documented to take values as given.

Callers can notice that `outlineMm()` is now none for an empty list and that `outlinePlanar()` is false without an outline. An outline holding one empty loop still counts as an outline, because only the outer list is tested. The flag has to be computed before `outlineMm` is moved from. Tests should pin both factory cases against the plane built with `std::nullopt` and false, and check that a real outline keeps its flag. They should also check that an empty `outline` array in JSON still reads as no outline.

@@ -83,8 +83,15 @@
     if (!unit) {
         return atPoint(point);
     }
-    // A plane stores no segment. The outline and its flag are passed through unchecked.
-    return MeasureEntity(EntityKind::plane, point, unit, std::nullopt, std::move(outlineMm), outlinePlanar);
+    // A list without loops outlines nothing, so it is stored as no outline. The flag describes the
+    // outline; without one it has no meaning and is not kept. fromJson builds its planes here too,
+    // so picked and stored planes follow the same rules.
+    if (outlineMm && outlineMm->empty()) {
+        outlineMm.reset();
+    }
+    const bool planar = outlineMm && outlinePlanar;
+    // A plane stores no segment. The loops themselves are passed through unchecked.
+    return MeasureEntity(EntityKind::plane, point, unit, std::nullopt, std::move(outlineMm), planar);
 }
 
 bool MeasureEntity::isFinite() const {
@@ -208,13 +215,12 @@
                     loops.push_back(std::move(*loop));
                 }
             }
-            if (!loops.empty()) {
-                outline = std::move(loops);
-            }
+            // The list may be empty here; plane() turns that into no outline.
+            outline = std::move(loops);
         }
         const Json* planarValue = detail::member(value, "planar");
-        // The flag describes the outline; without one it has no meaning and is not kept.
-        const bool planar = outline && planarValue && planarValue->is_boolean() && planarValue->get<bool>();
+        // plane() drops the flag when there is no outline.
+        const bool planar = planarValue && planarValue->is_boolean() && planarValue->get<bool>();
         // plane() makes the normal unit length. A zero normal gives the point form and drops the
         // outline that was just read.
         return plane(*point, *direction, std::move(outline), planar);
